Every call to vorn_log_write and vorn_log_vwrite writes its line whatever its level, so a host that wants only warnings and errors still pays for its debug and info lines and sees them push older text out through rotation. Let the environment variable VORN_LOG_LEVEL name the least level to write, read by vorn_log_init, as a level name in any case or a number from 0 to 4. Unset or empty, everything is written as today. A value that names no level also keeps every line, and the log says so. The start-up line and a fatal run's lines are always written.

The level that a caller passes to vorn_log_write or vorn_log_vwrite is only a label today. Both functions return early for a null format, and otherwise they go straight to begin_line, which uses level for nothing but build_prefix. There is no point at which a DEBUG line is treated differently from an ERROR line. A host that wants a quieter log has to change its own calls.

That matters more here than in a log without a size limit. This one rotates past a fixed size, so routine lines shorten the time that useful ones survive. They also cost a prefix, a formatting pass and a trip to the sink each. The level arrives before any of that work, so the public calls are the right place to decide.

The setting belongs in the environment, because VORN_LOG is already how this logger is configured and no public declaration has to change. VORN_LOG_LEVEL is read in vorn_log_init after configure succeeds. I accept the five names that the prefix uses, taken from vorn_log_line_format.h so that the spelling has one source, and I compare them with strcasecmp. A single digit from 0 to 4 works too, since callers already pass levels as numbers.

I could filter in the sink, but it receives finished lines and would have to be told the level, and by then the formatting is already paid for. I could also keep the threshold in g_log, but that record is declared in a header, and its plain fields are read under the lock. A lock just to discard a line would be absurd. A small atomic in this file, read with relaxed ordering, is enough: the value stands alone and publishes no other data.

The obvious shortcut is an early return beside the null check, and it would be wrong in two ways. The first is the alternate signal stack. begin_line calls ensure_thread_stack on a thread's first line so that a stack overflow there still ends in a trace. A thread whose calls are all below the threshold would never get that stack, and turning the log down would quietly cost it its crash trace.

The second is cancellation. The log call is documented as a cancellation point at its end, so that a worker that only logs can be cancelled and joined. If a discarded line returned without pthread_testcancel, a worker looping over debug messages could become impossible to cancel once the threshold is WARN. So a discarded line must still go through cancellation_point with the policy of its call.

Both points lead to the same split. enter_log settles the policy and the signal stack, and every call does that first. leave_out then compares the level, and when the line is not wanted it runs the cancellation point and tells the caller to return. begin_line keeps only the prefix and takes the policy as an argument, so entry_policy is still asked once per call.

The fatal path is exempt from the threshold. The exception code writes an error-level line through vorn_log_write on the fatal thread, and with VORN_LOG_LEVEL=EXCEPTION a plain comparison would drop it. Whoever quiets the log does not mean to lose the account of a crash, so leave_out returns false at once for policy::fatal. The exiting policy gets no such exemption, because its lines are ordinary ones that happen to be written late.

The start-up line needs care as well. vorn_log_init writes k_log_started at level 1, and the comment beside that constant says it marks a process started anew for the tool that reads traces. With a threshold of WARN it would vanish if it went through vorn_log_write. I considered storing the threshold only after writing it, but a second vorn_log_init would then run with the first call's threshold still set. A cancellation at the end of that line would also skip the store. A separate write_own_line that never asks leave_out has neither problem, and since its text is a fixed string it needs no formatter.

A value that cannot be read, such as "verbose", should not make vorn_log_init fail, because the header promises -1 only for a bad VORN_LOG. Silence would be unkind too, as the operator would wonder why nothing changed. So every line is kept, and one WARN line after the start-up line says that the setting names no level. I leave the value itself out of that message, because it could hold anything, including a newline that would split the line.

Take VORN_LOG_LEVEL=warn and a call vorn_log_write(1, "request %d served", 7). Today begin_line builds an INFO prefix, the message is formatted as "request 7 served", and end_line hands the result to sink::write_file. With the threshold, read_level_setting matches "warn" to 2, leave_out finds 1 below 2, and the call ends after its cancellation point without a prefix or any formatting. A call at level 2, such as the example host's "callback %d logged", is written as before.

With the variable unset the threshold is 0. An unsigned level is never below 0, so leave_out always returns false, and the added cost is one relaxed load and two comparisons, one of the policy and one of the level. The same holds before vorn_log_init has run, because the atomic is constant-initialised to 0. A level outside the table, say 6, is above every threshold and is still written. That suits a caller's mistake, which should stay in sight.

In vorn_log_vwrite a discarded line leaves the caller's va_list unread, which is harmless because the caller ends it with va_end either way. A forked child inherits the threshold with the rest of its memory, so atfork_child has nothing to do for it. The opening comment of the file says that each call builds its line and hands it to the sink, which stops being true for discarded lines, so it has to change as well.

Tests should pin the threshold at each boundary, by name and by number: with WARN, level 1 is absent and level 2 is present. They should check that the start-up line appears even under EXCEPTION, and that "verbose" gives the warning and keeps level 0. Two more cases guard the subtle parts: a worker whose lines are all discarded can still be cancelled and joined, and a thread that has logged only discarded lines has an alternate signal stack. A run without the variable should give the same lines as today.

@@ -1,15 +1,23 @@
 // The rotating file log: one text file named by VORN_LOG, shared by every
 // thread of the process, rotated into numbered backups past a fixed size.
-// These are the public calls: each builds its line, decides once how it may
-// treat the process (the policy) and hands both to the sink, which owns
-// everything that reaches the file (vorn_log_sink.cpp).
+// These are the public calls: each decides once how it may treat the process
+// (the policy), leaves its line out when VORN_LOG_LEVEL asks for higher
+// levels only, and otherwise builds the line and hands both to the sink,
+// which owns everything that reaches the file (vorn_log_sink.cpp).
+//
+// VORN_LOG_LEVEL is the least level written: a name as the lines show it, in
+// any case, or its number, 0 (DEBUG) to 4 (EXCEPTION). Unset or empty, every
+// line is written. vorn_log_init reads it.
 #include "vorn_log.h"
 
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "vorn_log_cancel.h"
 #include "vorn_log_file.h"
@@ -22,6 +30,38 @@
 namespace vorn::log {
 
 namespace {
+
+// The names VORN_LOG_LEVEL may give, each at the place of its number.
+constexpr const char *k_level_names[] = {
+    line_format::k_level_debug, line_format::k_level_info,      line_format::k_level_warn,
+    line_format::k_level_error, line_format::k_level_exception,
+};
+constexpr unsigned int k_level_count = sizeof k_level_names / sizeof k_level_names[0];
+static_assert(k_level_count == VORN_LOG_EXCEPTION + 1, "one name for each level");
+
+constexpr unsigned int k_keep_all = VORN_LOG_DEBUG;  // no level is below it
+
+constexpr char k_bad_level[] = "VORN_LOG_LEVEL names no level: every line is written.";
+
+// The least level written. Read by every call without the lock: it stands
+// for itself alone, so relaxed loads do. The child of fork keeps its parent's.
+constinit std::atomic<unsigned int> g_min_level{k_keep_all};
+
+// What VORN_LOG_LEVEL asks for; a value that names no level keeps every line.
+struct level_setting {
+  unsigned int min_level;
+  bool readable;
+};
+
+level_setting read_level_setting() {
+  const char *value = getenv("VORN_LOG_LEVEL");
+  if (value == nullptr || value[0] == '\0') return {k_keep_all, true};
+  for (unsigned int level = 0; level < k_level_count; ++level) {
+    const bool number = value[0] == static_cast<char>('0' + level) && value[1] == '\0';
+    if (number || strcasecmp(value, k_level_names[level]) == 0) return {level, true};
+  }
+  return {k_keep_all, false};
+}
 
 void atfork_child() {
   forget_ids();
@@ -68,7 +108,8 @@
 // arriving during it acts here, once the line is in the buffer and the
 // lock given back (the sink holds cancellation off while it has the lock,
 // vorn_log_cancel.h). Never on the fatal path or in the exit: those keep
-// the lock for good, and a run is no place to unwind.
+// the lock for good, and a run is no place to unwind. A call whose line
+// VORN_LOG_LEVEL leaves out is a cancellation point all the same.
 void cancellation_point(policy p) {
   if (p == policy::normal) pthread_testcancel();
 }
@@ -80,13 +121,29 @@
   size_t info_len;
 };
 
-// The policy and the prefix, written into line (k_line_cap bytes).
-line_start begin_line(char *line, unsigned int level) {
+// What every call does first, whether or not its line is written: settles
+// the policy and sees to the thread's signal stack.
+policy enter_log() {
   const policy p = entry_policy();
-  // Every thread that logs gets an alternate signal stack on its first line,
+  // Every thread that logs gets an alternate signal stack on its first call,
   // so that a stack overflow there still ends in a trace; after that, this
   // is one test of a thread-local flag. A fatal run has its stack already.
   if (p != policy::fatal) ensure_thread_stack();
+  return p;
+}
+
+// True when VORN_LOG_LEVEL leaves a line of this level out: the call is then
+// over, its cancellation point included, and its caller only returns. A
+// fatal run's lines are always written: they are the account of a crash.
+bool leave_out(policy p, unsigned int level) {
+  if (p == policy::fatal) return false;
+  if (level >= g_min_level.load(std::memory_order_relaxed)) return false;
+  cancellation_point(p);
+  return true;
+}
+
+// The prefix, written into line (k_line_cap bytes).
+line_start begin_line(policy p, char *line, unsigned int level) {
   // Only the bytes of the line and its terminator are ever read. The log's
   // own formatter writes the common conversions without the C library; only
   // an unusual one goes to vsnprintf. It allocates for none that a log
@@ -113,6 +170,16 @@
   cancellation_point(start.p);
 }
 
+// Writes a line of the logger's own, whatever VORN_LOG_LEVEL says. The text
+// is one of the library's constants, far shorter than a line.
+void write_own_line(unsigned int level, const char *text) {
+  char line[k_line_cap];
+  const line_start start = begin_line(enter_log(), line, level);
+  const size_t len = strlen(text);
+  memcpy(line + start.info_len, text, len);
+  end_line(start, line, static_cast<int>(len));
+}
+
 }  // namespace
 
 }  // namespace vorn::log
@@ -129,14 +196,20 @@
 
 int vorn_log_init(void) {
   if (!vorn::log::configure()) return -1;
-  vorn_log_write(1, "%s", vorn::line_format::k_log_started);
+  const vorn::log::level_setting setting = vorn::log::read_level_setting();
+  vorn::log::g_min_level.store(setting.min_level, std::memory_order_relaxed);
+  // Always written: a reader of the log tells by it where a process began.
+  vorn::log::write_own_line(VORN_LOG_INFO, vorn::line_format::k_log_started);
+  if (!setting.readable) vorn::log::write_own_line(VORN_LOG_WARN, vorn::log::k_bad_level);
   return 0;
 }
 
 void vorn_log_write(unsigned int level, const char *format, ...) {
   if (format == nullptr) return;
+  const vorn::log::policy p = vorn::log::enter_log();
+  if (vorn::log::leave_out(p, level)) return;
   char log_msg[vorn::log::k_line_cap];
-  const vorn::log::line_start start = vorn::log::begin_line(log_msg, level);
+  const vorn::log::line_start start = vorn::log::begin_line(p, log_msg, level);
   char *const msg = log_msg + start.info_len;
   const size_t msg_cap = vorn::log::k_line_cap - start.info_len;
   // The values are read in place; only an unusual conversion goes to
@@ -156,8 +229,10 @@
 
 void vorn_log_vwrite(unsigned int level, const char *format, va_list args) {
   if (format == nullptr) return;
+  const vorn::log::policy p = vorn::log::enter_log();
+  if (vorn::log::leave_out(p, level)) return;  // args stays unread; the caller ends it
   char log_msg[vorn::log::k_line_cap];
-  const vorn::log::line_start start = vorn::log::begin_line(log_msg, level);
+  const vorn::log::line_start start = vorn::log::begin_line(p, log_msg, level);
   // The caller's list is not ours to read in place: the formatter reads a copy.
   const int total_len = vorn::text::format_message(
       log_msg + start.info_len, vorn::log::k_line_cap - start.info_len, format, args);
